The tests for the twiddle pairs and the bit-reversal order are weaker than they should be. A bit-reversal table with two partner entries wrong can still be in range and its own inverse, and the twiddle pairs are compared only with typed decimals, never with the angles they stand for. Nothing shows that the two tables work together in a 4096-point transform. We want each bit-reversal entry and each twiddle pair checked against its definition, and the tables proven jointly on impulses and on the Hanning, Blackman, Blackman_Harris and Blackman_Nuttall windows. Existing checks stay.

I start with the bit-reversal loop, because its gap is the easiest to state. For each index it asserts that the entry is at least 0, is below FFTSize, and leads back to the index when looked up again. Those three facts make the table a permutation that is its own inverse. They do not make it a bit reversal, since many other permutations have the same properties.

A concrete case shows the hole. Reversing the twelve bits of 8 gives 256, and reversing 256 gives 8. Suppose the table held 8 at index 8 and 256 at index 256 instead. Both values are in range, and both lead back to themselves, so the loop accepts them. Individual entries pinned elsewhere in the test probably cover only a few indices, so an error in the middle of the table could go unnoticed.

The remedy is to compute the reversal independently and compare each entry with it. ReverseBits takes the lowest bit of the index, appends it to the result and halves the index, FFTStages times. For 8 it reads three zeros, then a one, then eight more zeros, which gives 256. The faulty table above then fails at index 8. I use plain arithmetic instead of the usual mask-and-shift version because it is easy to verify by eye, and speed does not matter for 4096 entries.

I keep the range assertions ahead of the new comparison, even though the comparison implies them. They still give a more direct message when an entry is wildly wrong, and the inverse check that follows uses the entry as an index. Dropping them would save two lines and make a failure harder to read.

The twiddle test has a milder form of the same problem. It compares Cos and Sin with decimal strings and checks that the sine has no sign bit, but no assertion connects entry s with its angle. The strings were typed by hand, so a slip made in both the strings and the table would pass. I compute pi divided by 2^s and compare the cosine and sine after rounding both sides with Units.

Rounding is what makes that comparison legitimate. At s = 1 the library cosine of pi / 2 is about 6e-17 instead of zero, and Units turns it into 0. At s = 11 the sine is about 0.00153398, which rounds to 15340 units, the same count as the decimal 0.001534. Comparing raw doubles would be wrong here, since the table holds rounded decimals. I also leave the typed decimals in place, because they do not depend on the math library at all.

Even with both tables checked entry by entry, one question stays open: whether they agree on conventions. Index s must be the stage whose butterflies are 2^s apart, and the input order must match that stage order. The header describes TTwiddle as the base rotation of one butterfly stage, cosine first, with index 0 holding stage 1. A transform built only on TabBitRev and TabTwiddle puts that description to the test.

Transform therefore reorders its input through TabBitRev and then runs the twelve stages, multiplying a running rotation by the stage's base pair after each step. I considered calling the program's own analysis code instead, but that would mix its errors with those of the tables, and this test is about the tables. I also considered computing every rotation with std::polar, but then TabTwiddle would play no part. The positive exponent is simply the sign the table's non-negative sines give, and the test states it as its own convention. The lookup goes through at(), so an out-of-range entry raises an exception instead of reading stray memory.

Impulses are the sharpest input for this. A unit impulse at position n must give e^(2 pi i n k / 4096) at every k. An impulse at 2^b lands on index 2^(11 - b) after the reordering, so it is rotated in a single stage, and the twelve powers of two visit the stages one by one. Position 0 gives all ones, while 2741 and 4095 pass through several stages in one run. In the first stage each butterfly has only the rotation 1, so the pair at index 0 never influences an output there; the comparison with its angle covers that pair.

The faulty table from before shows up here as well. With 8 left at index 8, an impulse at position 8 behaves like one at position 256. At k = 0 both give 1, but at k = 1 the expected real part is about 0.9999247 and the result is about 0.9238795. With a correct table, an impulse at 1 gives (0.9999988, 0.001534) at k = 1, which differs from the exact rotation by only a few units in the eighth decimal place.

The tolerance needs an argument, not a guess. A seven-decimal cosine or sine is off by at most 5e-8, so one base pair is off by at most about 7.1e-8 as a complex number. The running product in a stage uses fewer than 2^s factors, and over twelve stages that is fewer than 4096 in total. The error of one rotation therefore stays below 3e-4. RotationError is 5e-4, which leaves room for floating-point noise and is still far below what a misplaced entry or a swapped stage produces.

The second joint check uses the windows, because that is what the tables probably process together in practice. A window made of cosines over 4096 points has a spectrum of a few lines with known heights. Its constant term times 4096 appears at k = 0, and each signed cosine coefficient times 2048 appears at k and at 4096 - k. Hanning must give 2048 at 0, -1024 at 1 and 4095, and zero at the other positions. Blackman must also give 0.08 * 2048 = 163.84 at 2 and 4094.

I leave Hamming out of this case on purpose. Its cosine has a period of 4095, so it does not complete whole cycles in 4096 points and has no short list of lines. The four windows I use have constant terms of at most 0.5, so their entries sum to at most about 2048, and the allowed deviation is 2048 times RotationError, just over 1. The rounding of the window entries adds at most about 2e-4 to that, which the margin absorbs.

The new tests need std::complex, std::polar and std::vector, so the includes grow by complex and vector. The opening comment describes what the tests check, so it should mention the transform too. Assertions inside the long loops stop at the first wrong output and report k, and SCOPED_TRACE names the impulse position or the window. That way a broken table gives one readable failure instead of thousands.

@@ -4,7 +4,9 @@
  * decimal with seven places, so text is parsed to an integer count of 10^-7 (ParseUnits) and
  * entries are rounded to the same count (Units); comparisons and sums are then exact integer
  * operations. NearestDouble turns a count back into a double, so that an entry can also be checked
- * bit for bit. The TTableCase rows drive one parameterised suite, run once per window.
+ * bit for bit. The TTableCase rows drive one parameterised suite, run once per window. The twiddle
+ * pairs and the bit-reversal order are also used together, in a transform of inputs whose spectra
+ * are known in closed form.
  */
 #include "analysis/UFFT_iterative_tabs.h"
 
@@ -12,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/NearestDouble.h"
 
@@ -175,6 +179,43 @@
   EXPECT_EQ(TabBlackmanNuttall[4095], TabBlackmanNuttall[0]);
 }
 
+// The index with its twelve bits in reverse order, worked out one bit at a time.
+int ReverseBits(int Index) {
+  int reversed = 0;
+  for (int bit = 0; bit < FFTStages; ++bit) {
+    reversed = reversed * 2 + Index % 2;
+    Index /= 2;
+  }
+  return reversed;
+}
+
+using TSignal = std::vector<std::complex<double>>;
+
+// Radix-2 transform that takes its input order from TabBitRev and its rotations from TabTwiddle:
+// X[k] = sum over n of x[n] * e^(2 pi i n k / 4096).
+TSignal Transform(const TSignal& Input) {
+  TSignal data(FFTSize);
+  for (int i = 0; i < FFTSize; ++i) data[i] = Input.at(TabBitRev[i]);
+  for (int s = 0; s < FFTStages; ++s) {
+    const int half = 1 << s;
+    const std::complex<double> base(TabTwiddle[s].Cos, TabTwiddle[s].Sin);
+    std::complex<double> rotation = 1.0;
+    for (int j = 0; j < half; ++j) {
+      for (int top = j; top < FFTSize; top += 2 * half) {
+        const std::complex<double> lower = rotation * data[top + half];
+        data[top + half] = data[top] - lower;
+        data[top] += lower;
+      }
+      rotation *= base;
+    }
+  }
+  return data;
+}
+
+// Bound on the error of one rotation in Transform. A seven-decimal pair is off by at most 7.1e-8,
+// and fewer than 4096 of them are multiplied into one output, which stays below 3e-4.
+constexpr double RotationError = 5e-4;
+
 TEST(TabTwiddle, FullTable) {
   const std::pair<const char*, const char*> expected[FFTStages] = {{"-1", "0"},
                                                                    {"0", "1"},
@@ -195,6 +236,10 @@
     EXPECT_EQ(Units(TabTwiddle[s].Cos), ParseUnits(expected[s].first));
     EXPECT_EQ(Units(TabTwiddle[s].Sin), ParseUnits(expected[s].second));
     EXPECT_FALSE(std::signbit(TabTwiddle[s].Sin));
+    // The angle itself, so that the decimals above are not the only reference.
+    const double angle = std::numbers::pi / (1 << s);
+    EXPECT_EQ(Units(TabTwiddle[s].Cos), Units(std::cos(angle)));
+    EXPECT_EQ(Units(TabTwiddle[s].Sin), Units(std::sin(angle)));
   }
   // The first two entries must be exact, not merely correct to seven decimals.
   EXPECT_EQ(TabTwiddle[0].Cos, -1.0);
@@ -218,7 +263,57 @@
   for (int i = 0; i < FFTSize; ++i) {
     ASSERT_GE(TabBitRev[i], 0);
     ASSERT_LT(TabBitRev[i], FFTSize);
+    // Other permutations are their own inverse too; only this pins the bit reversal.
+    ASSERT_EQ(TabBitRev[i], ReverseBits(i)) << "i = " << i;
     ASSERT_EQ(TabBitRev[TabBitRev[i]], i);
+  }
+}
+
+TEST(TransformTables, ImpulseGivesTheRotationOfItsPosition) {
+  // An impulse at a power of two is rotated in one stage alone, so these visit the stages one by
+  // one; 2741 and 4095 have several bits set and combine stages.
+  std::vector<int> positions = {0, 2741, FFTSize - 1};
+  for (int n = 1; n < FFTSize; n *= 2) positions.push_back(n);
+  for (int n : positions) {
+    SCOPED_TRACE(n);
+    TSignal impulse(FFTSize);
+    impulse[n] = 1.0;
+    const TSignal spectrum = Transform(impulse);
+    for (int k = 0; k < FFTSize; ++k) {
+      const std::complex<double> expected =
+          std::polar(1.0, 2 * std::numbers::pi * (n * k % FFTSize) / FFTSize);
+      ASSERT_NEAR(spectrum[k].real(), expected.real(), RotationError) << "k = " << k;
+      ASSERT_NEAR(spectrum[k].imag(), expected.imag(), RotationError) << "k = " << k;
+    }
+  }
+}
+
+TEST(TransformTables, WindowsGiveTheLinesOfTheirCosineTerms) {
+  // The constant and the signed cosine coefficients of each formula that divides by 4096. Hamming
+  // divides by 4095, so its spectrum is not limited to a few lines.
+  const struct {
+    const char* Name;
+    const TWindowTab* Table;
+    double Terms[4];
+  } windows[] = {
+      {"hanning", &TabHanning, {0.5, -0.5, 0, 0}},
+      {"Blackman", &TabBlackman, {0.42, -0.5, 0.08, 0}},
+      {"Blackman_Harris", &TabBlackmanHarris, {0.422323, -0.49755, 0.07922, 0}},
+      {"Blackman_Nuttall", &TabBlackmanNuttall, {0.3635819, -0.4891775, 0.1365995, -0.0106411}},
+  };
+  // None of these windows sums to more than 2048, which scales the error of one rotation.
+  const double tolerance = 2048 * RotationError;
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.Name);
+    const TSignal spectrum = Transform(TSignal(window.Table->begin(), window.Table->end()));
+    for (int k = 0; k < FFTSize; ++k) {
+      // A cosine splits evenly between k and 4096 - k; the constant goes to 0 undivided.
+      const int line = std::min(k, FFTSize - k);
+      double expected = line < 4 ? FFTSize / 2 * window.Terms[line] : 0.0;
+      if (line == 0) expected *= 2;
+      ASSERT_NEAR(spectrum[k].real(), expected, tolerance) << "k = " << k;
+      ASSERT_NEAR(spectrum[k].imag(), 0.0, tolerance) << "k = " << k;
+    }
   }
 }
 
